Text nodes, CDATA sections, attribute values and comments can hold control characters that XML 1.0 does not allow, such as a vertical tab or a form feed set through the DOM by a program. Today these characters go into the markup unchanged, and an XML parser then rejects the whole markup because of one stray character. In those four places, each control character below U+0020, apart from tab, line feed and carriage return, should appear as U+FFFD, whether or not namespace declarations are written. Tabs, line feeds and carriage returns should come out as they do now.

The markup has to be readable by an XML parser when namespace declarations are written, and one class of characters breaks that. XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. The other 29 are illegal in a document. A DOM tree can still hold them, because a program can probably set any string as a node value without Qt checking it.

The present code has no notion of such characters. `escapedInText` holds the bits for `&`, `<`, `>` and carriage return, and `escapedInAttributes` adds the double quote, tab and line feed. The SSE2 test compares each block of eight characters with the same sets. A vertical tab matches none of these comparisons, so the search passes over it as plain text. Comments are not searched at all: `out.append(comment)` copies the value as it stands.

Take a text node with the three characters `a`, U+000B and `b`. Under the present lines all three go out unchanged, and a conforming XML parser stops at the second one. Under the new lines the output is `a`, U+FFFD, `b`, which is well-formed. An attribute value with the same content gives the same result between its quotes.

A numeric reference such as `&#11;` would look like the natural extension of `replacementOf`, which already writes `&#13;` and `&#9;`. It does not help, because XML 1.0 forbids references to these characters as well. That leaves dropping the character or putting another in its place. I prefer U+FFFD: it shows that something was there, and it does not silently join the words on either side of a form feed. It also fits the existing scheme, in which one found character leads to one replacement string.

I add a mask named `forbidden` and include it in `escapedInText`, from which `escapedInAttributes` is already built. The expression `bit(u' ') - 1` sets the 32 lowest bits, and the bits for tab, line feed and carriage return are then cleared. The value is 0xFFFFD9FF. The search path for short texts and for builds without SSE2 probably tests these two masks directly, in which case it needs no change; I still have to check that.

The SSE2 path needs its own test, and 29 more comparisons would be absurd. A saturating unsigned subtraction of 0x1F turns every value up to 0x1F into zero and leaves every larger value above zero, so one comparison with zero finds all control characters. For the block `page`, U+000C, `one`, the form feed is at index 4 and gives the mask 0x300, where the present comparisons give 0. A space becomes 1 and is not matched. Characters above 0x7FFF are safe too, because `_mm_subs_epu16` treats the lanes as unsigned.

The two modes then use that result differently. In attribute values every control character needs a replacement, including tab, line feed and carriage return, so the result is used whole and the separate comparison for carriage return becomes unnecessary. In text, tab and line feed must stay as they are, so `_mm_andnot_si128` takes them out. Text therefore costs a few more instructions per block than before, which I accept for a test that still handles eight characters at a time.

`replacementOf` has a trap: its `default` branch returns `&#10;`, because line feed is the only character left at that point. If I only widened the masks, a vertical tab would come out as a line feed. Line feed therefore gets a case of its own, and `default` returns U+FFFD. The existing replacements keep their strings.

Comments cannot go through `appendEscaped`, since references are not recognised inside them and `&` would turn into literal `&amp;`. A small `appendComment` copies the characters and substitutes only those for which `isForbidden` is true. It works one character at a time, which is fine because comments are probably short and rare in such content. The check for a leading `>` or `->` still looks at the original value, and substitution cannot create either start, because it only ever produces U+FFFD. I apply the same rule when declarations are omitted: the RDF reader uses that mode, and markup carried inside a text would be just as invalid if that text were later written to XML.

Tests should put a forbidden character in a text node, a CDATA section, an attribute value and a comment, and expect U+FFFD in each. Text of eight or more characters should be tried with the character at every position, including the final block, as well as text shorter than eight. The boundaries matter most: U+0000 and U+001F are replaced, while a space is not. A tab and a line feed stay literal in text and become `&#9;` and `&#10;` in attribute values, and a carriage return gives `&#13;` in both. Parsing the declared form again with an XML reader would confirm the actual goal.

@@ -154,7 +154,14 @@
 {
     return quint64(1) << c;
 }
-constexpr quint64 escapedInText = bit(u'&') | bit(u'<') | bit(u'>') | bit(u'\r');
+// The control characters that XML 1.0 cannot hold, not even as a character reference: all but
+// tab, line feed and carriage return. U+FFFD takes their place in the markup.
+constexpr quint64 forbidden = (bit(u' ') - 1) & ~(bit(u'\t') | bit(u'\n') | bit(u'\r'));
+constexpr bool isForbidden(char16_t c)
+{
+    return c < u' ' && (forbidden & bit(c)) != 0;
+}
+constexpr quint64 escapedInText = forbidden | bit(u'&') | bit(u'<') | bit(u'>') | bit(u'\r');
 constexpr quint64 escapedInAttributes = escapedInText | bit(u'"') | bit(u'\t') | bit(u'\n');
 
 QStringView replacementOf(char16_t c)
@@ -172,12 +179,16 @@
         return literal(u"&quot;");
     case u'\t':
         return literal(u"&#9;");
+    case u'\n':
+        return literal(u"&#10;");
     default:
-        return literal(u"&#10;");
-    }
-}
-
-// Index of the first character at or after `from` that is escaped, or the size of `text`.
+        // Forbidden in XML.
+        return literal(u"\uFFFD");
+    }
+}
+
+// Index of the first character at or after `from` that is escaped or replaced, or the size of
+// `text`.
 qsizetype nextEscaped(QStringView text, qsizetype from, bool attribute)
 {
     const char16_t *chars = text.utf16();
@@ -188,20 +199,27 @@
         const __m128i amp = _mm_set1_epi16(u'&');
         const __m128i lt = _mm_set1_epi16(u'<');
         const __m128i gt = _mm_set1_epi16(u'>');
-        const __m128i cr = _mm_set1_epi16(u'\r');
         const __m128i quot = _mm_set1_epi16(u'"');
         const __m128i tab = _mm_set1_epi16(u'\t');
         const __m128i lf = _mm_set1_epi16(u'\n');
-        // Two bits for each escaped character among the eight at `at`.
+        const __m128i lastControl = _mm_set1_epi16(0x1f);
+        const __m128i zero = _mm_setzero_si128();
+        // Two bits for each escaped or replaced character among the eight at `at`.
         const auto escapedAt = [&](qsizetype at) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at));
+            // The subtraction stops at zero, which only control characters reach.
+            const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(block, lastControl), zero);
             __m128i hits = _mm_or_si128(
                     _mm_or_si128(_mm_cmpeq_epi16(block, amp), _mm_cmpeq_epi16(block, lt)),
-                    _mm_or_si128(_mm_cmpeq_epi16(block, gt), _mm_cmpeq_epi16(block, cr)));
+                    _mm_cmpeq_epi16(block, gt));
             if (attribute) {
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, quot));
-                hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi16(block, tab),
-                                                       _mm_cmpeq_epi16(block, lf)));
+                // Tabs, line feeds and carriage returns are among the control characters.
+                hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi16(block, quot), control));
+            } else {
+                // Tabs and line feeds are the only ones that text keeps.
+                const __m128i kept = _mm_or_si128(_mm_cmpeq_epi16(block, tab),
+                                                  _mm_cmpeq_epi16(block, lf));
+                hits = _mm_or_si128(hits, _mm_andnot_si128(kept, control));
             }
             return uint(_mm_movemask_epi8(hits));
         };
@@ -238,6 +256,15 @@
         out.append(replacementOf(text[i].unicode()));
         start = i + 1;
     }
+}
+
+// Nothing is escaped inside a comment, where references are plain text: only the characters
+// that XML forbids are replaced.
+void appendComment(Output &out, QStringView comment)
+{
+    out.reserve(comment.size());
+    for (const QChar c : comment)
+        out.append(isForbidden(c.unicode()) ? u'\uFFFD' : c.unicode());
 }
 
 // `name` equals `lower`, an ASCII name in lower case, ignoring case as QString does.
@@ -516,7 +543,7 @@
             // "<!-->" and "<!--->" end a comment right away in HTML.
             if (comment.startsWith(u'>') || comment.startsWith("->"_L1))
                 out.append(u' ');
-            out.append(comment);
+            appendComment(out, comment);
             out.append(u"-->");
             break;
         }
